In the preview, a page can be reached only by stepping, by going to the first or last page, or through the result list, which leads to a member and not to a page. In a long report, reaching a page whose number is already known takes many steps.

Let the user enter a page number and go straight to that page. Offer this in the 表示 menu, with Ctrl+G, and by double-clicking the page label. Start from the current page and accept only pages that exist. Cancelling must change nothing. A report without a second page just beeps.

The 表示 menu holds a single command today, MenuView_Result, which opens the result list. The page label, Label1, is a plain centred text: it gets a name, a font, an alignment and a geometry, and it reacts to nothing. So neither the menu nor the label gives the user a way to say "page 12".

The public paging call does not help either. GoToPage takes a kind of step and not a page number: 1 means first, 2 previous, 3 next and 4 last. The preview helper in the tests shows the consequence, because it reaches a given page by calling GoToPage(1) and then GoToPage(3) once for each further page.

This matters because reports can get long. A job holds up to 50 members, and the report sets them two per page, so a full job fills 25 pages before any load combination pages or the appendix. Someone who holds a printed sheet with a page number on it wants to go to that page directly.

The tempting shortcut is to let GoToPage accept larger numbers as page numbers. That cannot work, because 1 to 4 are already taken: GoToPage(3) would have to mean both "next" and "page 3". The benchmarks and tests pass 1, 3 and 4 with the step meaning, so I leave that function and its contract alone.

Instead, I add one more command and let it set the page itself. It writes the chosen number to position_.CurrentPage, calls Paper_->ShowPage with it and refreshes the label through ShowPageLabel. Because position_ is the state that GoToPage also works with, the next step starts from the page that was entered. I do not touch JumpSlot, since the user has not picked a member.

For the question itself I use QInputDialog in integer mode rather than a new dialog class. It comes with the Qt widgets that the file already uses, and it has a range and a starting value built in. A permanent entry field in the bar would be the alternative, but it would need room between controls that have fixed designed positions, and it would take part in the keyboard focus. A dialog that appears on request avoids both.

The dialog lives in a small function, AskPage, in the unnamed namespace. It receives the owner, the current page and the page count, and returns a std::optional<int> that is empty when the user cancels. The caller returns at once on an empty result, so after a cancel the page, the preview and the label all stay as they are. The range is 1 to the page count, so the dialog cannot hand back a page that does not exist, and the caller needs no clamping of its own.

Take a report of 25 pages with page 1 on screen and page 12 wanted. With the present commands the user goes forward eleven times, or opens the result list and looks for a member that is on page 12. With the new command the dialog opens with 1 in the field and "1 - 25" in its text. Entering 12 sets CurrentPage to 12, shows that page and makes the label read "12 / 25". Accepting the dialog without changing the number shows page 1 again, which probably leaves the scroll position alone, because ReportView promises a start at the top only for a new page.

A report of one page, or one with no pages at all, is the case to think about. A range of 1 to 1 gives the user nothing to choose, and with a count of 0 the range would run backwards. I could disable the command, but the preview already answers paging past an end with a beep. The command therefore calls Beep and returns when PageCount() is below 2, before any dialog is made. With one page on screen, Ctrl+G sounds the beep and the label stays "1 / 1".

The action needs a place to live. The other commands are members of the window, but this change stays within the one source file, so I cannot declare another member. The action belongs to the window and carries an object name, as all of them do, so PageJumpAction can look it up by that name. The name stands in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup relies on MakeAction making its owner argument the parent of the action, which is very probably so but worth confirming when this is built.

CreateActions creates the command next to MenuView_Result and gives it Ctrl+G, while BuildMenus only places it, which keeps the division between those two functions. In the menu it comes after 結果一覧 and a separator, so the existing entry stays first. The caption ends in "..." because a dialog follows, and its menu key G matches the shortcut and does not clash with the R of the result list.

The double-click on the label goes through eventFilter, which already watches the central widget for resize events. The window is installed as a filter on Label1 as well, and a left double-click there triggers the same action, so the menu, the shortcut and the label cannot behave differently. The trigger is queued and not called directly, because the dialog runs its own event loop and would otherwise open in the middle of handling the mouse event. The event still goes on to QMainWindow::eventFilter, so the existing comment that events are only observed stays true. A double-click is otherwise hard to discover, so the label also gets the hand cursor and a tooltip that mentions both the double-click and Ctrl+G.

A test should trigger the action by its object name in a report of several pages, set a value in the QInputDialog and accept it, and then check CurrentPage(), Paper()->Page() and the label text. A second case should reject the dialog and find all three unchanged. A third should use a report with a single page and expect the Beeped signal and no dialog. One more should double-click Label1 and let the event loop run before it looks for the dialog, because of the queued trigger.

For existing callers nothing changes: GoToPage, the paging buttons and the result list keep their behaviour. What a user notices is the extra entry under 表示, the Ctrl+G shortcut, and the tooltip and hand cursor on the page label. A test that counts the entries of the 表示 menu would notice the new one as well, so that is worth checking. The comment at the head of the file describes how the page changes, so it also has to mention the page dialog, which sets the page without GoToPage.

@@ -3,7 +3,8 @@
  * PDF output and a list of results. The constructor builds the controls, sizes the window and
  * composes the report once; zoom waits for the first show, because fitting a page needs the real
  * size of the preview. Buttons and scrolling change the page through GoToPage, while the zoom box
- * and both zoom menus meet in ZoomChosen. position_ holds the page shown and is shared with the
+ * and both zoom menus meet in ZoomChosen. The page dialog, opened from the view menu or the page
+ * label, sets the page by its number. position_ holds the page shown and is shared with the
  * result list, which can send the preview to a member's block. On an accepted close the maximized
  * state goes back to the caller for the next preview.
  */
@@ -15,14 +16,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 #include "app/qt/message_box.h"
 #include "app/qt/window_look.h"
@@ -75,6 +80,32 @@
     {"2ﾍﾟｰｼﾞ表示", "2ﾍﾟｰｼﾞ表示(&5)"},
     {"ｻﾑﾈｲﾙ", "ｻﾑﾈｲﾙ(66)"},
 }};
+
+// The object name of the command that asks for a page number. The action is found again by this
+// name, for the menu and for the page label.
+constexpr const char* PageJumpName = "MenuView_Page";
+
+// The command made by CreateActions; `window` is the preview that owns it.
+QAction* PageJumpAction(const QWidget* window) { return window->findChild<QAction*>(U(PageJumpName)); }
+
+// Asks for a page from 1 to `count`, starting from `current`. No value when the user cancels. The
+// count must be at least 1, or the range of the field would run backwards.
+std::optional<int> AskPage(QWidget* owner, int current, int count) {
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("PageJump"));
+    SetCaption(&dialog, "ﾍﾟｰｼﾞ指定");
+    // The mode comes first: the range and the value belong to the integer field.
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setLabelText(U("表示するﾍﾟｰｼﾞ (1 - ") + QString::number(count) + U(")"));
+    dialog.setOkButtonText(U("表示"));
+    dialog.setCancelButtonText(U("ｷｬﾝｾﾙ"));
+    // After the button texts, so that the buttons exist when the look is applied.
+    ApplyCommonLook(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -186,6 +217,11 @@
     Label1->setAccessibleName(U("ページ"));
     Label1->setFont(QFont(InstalledFontFamily("ＭＳ ゴシック"), 10));
     Label1->setAlignment(Qt::AlignCenter);
+    // A double-click on the label asks for a page number (eventFilter). The pointer and the tip
+    // say so, as a label does not look like something to click.
+    Label1->setToolTip(U("ﾀﾞﾌﾞﾙｸﾘｯｸ (Ctrl+G) でﾍﾟｰｼﾞを指定します"));
+    Label1->setCursor(HandCursor());
+    Label1->installEventFilter(this);
     Label1->setGeometry(Pixels(1320), Pixels(180 + FrameTop), Pixels(1290), Pixels(300));
 
     Combo1 = new QComboBox(Frame1);
@@ -233,6 +269,22 @@
     connect(MenuFile_Close, &QAction::triggered, this, &QWidget::close);
     MenuView_Result = MakeAction(this, "結果一覧(&R)", "MenuView_Result");
     connect(MenuView_Result, &QAction::triggered, this, &PrtPaper::ShowResultList);
+    // The page is set here and not through GoToPage, whose argument is a kind of step and not a
+    // page number.
+    QAction* pageJump = MakeAction(this, "ﾍﾟｰｼﾞ指定(&G)...", PageJumpName);
+    pageJump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(pageJump, &QAction::triggered, this, [this] {
+        // Without a second page there is nothing to choose: the same answer as paging past an end.
+        if (PageCount() < 2) {
+            Beep();
+            return;
+        }
+        const std::optional<int> page = AskPage(this, position_.CurrentPage, PageCount());
+        if (!page) return;
+        position_.CurrentPage = *page;
+        Paper_->ShowPage(position_.CurrentPage);
+        ShowPageLabel();
+    });
     // MenuZoom may not be longer than ZoomEntries, which is read with the same index. The index is
     // stored in the action for ZoomMenuChosen to read back.
     for (size_t i = 0; i < MenuZoom.size(); ++i) {
@@ -259,7 +311,10 @@
     file->addAction(MenuFile_Printer);
     file->addSeparator();
     file->addAction(MenuFile_Close);
-    AddMenu(bar, "表示(&V)", "MenuView")->addAction(MenuView_Result);
+    QMenu* view = AddMenu(bar, "表示(&V)", "MenuView");
+    view->addAction(MenuView_Result);
+    view->addSeparator();
+    view->addAction(PageJumpAction(this));
     zoomMenu = AddMenu(bar, "ｽﾞｰﾑ(&Z)", "MenuZoom");
     for (QAction* a : MenuZoom) zoomMenu->addAction(a);
     QMenu* help = AddMenu(bar, "ﾍﾙﾌﾟ(&H)", "MenuHelp");
@@ -272,6 +327,12 @@
     // The event is only observed and still passed on, so the client area handles its own resize as
     // usual.
     if (watched == centralWidget() && event->type() == QEvent::Resize) LayoutControls();
+    // The page label opens the page dialog. The command is queued, because the dialog runs its own
+    // event loop and must not start while the mouse event is still being handled.
+    if (watched == Label1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QMetaObject::invokeMethod(PageJumpAction(this), &QAction::trigger, Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
